The shell tests check the last error for a missing file, but not for a missing folder. Programs tell the two failures apart by that value, so please cover the missing folder too, including a missing file that fails right after it.

FailureSetsTheLastError clears the last error, opens Missing.CHM in kFolder and expects ERROR_FILE_NOT_FOUND. That is the only last-error check in this test. The shell header documents a second pair: SE_ERR_PNF comes with ERROR_PATH_NOT_FOUND. If ShellExecuteA returned the correct code but always set ERROR_FILE_NOT_FOUND, this test would still pass, and a program that reads GetLastError after a failed open would blame the file when the folder is missing.

I want a separate test next to the existing one, so that a failure names the case that broke. Another option is to give the table an expected last error for each case. However, that would also require a decision about what successful calls and SE_ERR_NOASSOC leave behind, and the header comment does not state a last error for those. Two explicit calls stay within what is documented.

The first call opens Velmora.CHM in C:\No Such Folder after SetLastError(0). The fixture puts that help file in the program's own folder, so the folder argument is what makes this call fail. The expected value is ERROR_PATH_NOT_FOUND, and an implementation that sets ERROR_FILE_NOT_FOUND for every failure now fails here. The second call opens Missing.CHM in kFolder without clearing the value first, and expects ERROR_FILE_NOT_FOUND. Because ERROR_PATH_NOT_FOUND is still set from the first call, this also shows that a later failure replaces the earlier error. The existing test cannot show that, since it starts from 0.

The return values need no new check here, because the opening comment says that the table already compares them. That same comment counts two further tests and mentions the last error only in general, so it has to say three and name both failures. ERROR_PATH_NOT_FOUND should come from the same error header as ERROR_FILE_NOT_FOUND, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks what ShellExecuteA answers for files, folders and web addresses, and what it writes to
  * the platform's call log. The fixture puts a help file on the machine's drive C; the table then
- * makes one call per case and compares the return value, the resolved path and the log entry. Two
- * further tests cover the last error and calls from several threads.
+ * makes one call per case and compares the return value, the resolved path and the log entry. Three
+ * further tests cover the last error of a missing file, that of a missing folder, and calls from
+ * several threads.
  */
 #include <fstream>
 #include <ostream>
@@ -96,6 +97,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// A program tells a wrong folder from a wrong file name by the last error, so the two must differ.
+TEST_F(ShellExecuteTest, MissingFolderSetsItsOwnLastError) {
+  // The fixture's help file exists in kFolder, so only the folder given here is at fault.
+  SetLastError(0);
+  ShellExecuteA(nullptr, "open", "Velmora.CHM", nullptr, "C:\\No Such Folder", SW_SHOWNORMAL);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // Not cleared this time: the missing file must replace the error that the folder left.
+  ShellExecuteA(nullptr, "open", "Missing.CHM", nullptr, kFolder, SW_SHOWNORMAL);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 // The about page opens its web link from a worker thread while the UI goes on.
 TEST_F(ShellExecuteTest, CallsFromSeveralThreadsAreAllRecorded) {
   std::vector<std::thread> workers;
